The season report tests accept some wrong results. The case for a data set being backed up passes even if `SeasonOutcomeOf` never sets the reason. A data set locked by an operator is not tried, nor is the last of the busy statuses. In the JSON summary, the `interrupted` and `not-run` counts could change places unnoticed, and a data set's `code` goes unchecked. Scripts read these values, so the tests should fail when any of them is wrong, and should cover every outcome's key, count and `file` value. The program's behaviour stays as it is.

The weakness I start from is in the loop over the outcome cases. It sets `reason` to `TDataSetRefusal::Busy` before each call, and its comment claims proof of the write-back for the cases that expect `None`. The case "being backed up" expects `Busy`, which is also the starting value. For that case `EXPECT_EQ(reason, c.reason)` therefore compares the starting value with itself whenever the call leaves `reason` alone.

A concrete input shows it. The road is `Failed` with status 4 and `InfoUnreadable`, and `stopped` is false. Suppose `SeasonOutcomeOf` returned `Skipped` but forgot to write the reason. Under the present lines `reason` is still `Busy`, the case expects `Busy`, and both checks pass. If the variable starts as `Rights` instead, the same faulty call leaves `Rights`, and the second check fails with the label "being backed up".

Replacing `Busy` with another fixed starting value that the table expects would only move the blind spot to whichever case expects that value. `TDataSetRefusal::None` would be worse, because several cases expect `None` and all of those would lose their proof. So I make the starting value depend on the case: `Rights` when the case expects `Busy`, and `Busy` otherwise. The start then never equals the expected reason, and the comment can claim the proof for each case in the table.

The same table has a gap in the statuses. The comment above it speaks of 2, 4 or 10, while `TDataSetRoad::RefusedStatus` is documented as 2 in use, 3 locked, 4 to 9 another operation and 10 damaged. `StatusRefusal` is declared with the matching reasons: `Locked` for 3 and `Busy` for 4 to 9. An implementation that reported status 3 as `Busy`, or that recognised 4 but not the rest of the busy range, would pass today.

I add status 3 with `Locked`, and status 9 with `Busy`, which is the upper end of the busy range. Together with 4 that covers both ends, and 2 and 10 already sit on either side, so I see no need to spell out 5 to 8. `SeasonOutcomeOf` is documented to turn a status refusal into `Skipped` with its reason, so both expectations follow from its contract. It probably goes through `StatusRefusal` to get there. The comment above the table has to say 2 to 10 once these cases exist.

I leave out a refusal that coincides with a stop request. The comment does suggest that it counts as a skip, but the mapping of statuses and the write-back of the reason are what this work is about, and a question of precedence deserves its own consideration.

The JSON summary has a similar problem of checks that cannot tell two results apart. The existing test has three data sets and expects both `"interrupted": 0` and `"not-run": 0`. If the writer stored the number of interrupted data sets under `not-run` and the reverse, the object would be identical, because both numbers are 0. Equal numbers anywhere in `counts` hide an exchange in the same way, and a script reading the summary would then report the wrong thing about a stopped season.

I prefer a separate test to more entries in the existing one, which is about the content of individual data sets, such as the name and an awkward message. The new test gives the six outcomes 1, 2, 3, 4, 5 and 6 entries, so no two counts agree. Five interrupted data sets and six not begun must appear as 5 and 6, and exchanged keys give 6 and 5 and fail. The expected object is built from the same table as the entries, but its keys are written out as literals. Taking them from `SeasonOutcomeKey` would let a renamed key slip through, although scripts depend on those names.

The entries of that test can pin two more things cheaply. Each one carries a proposed path in `File`, whatever its outcome, and the summary is documented to give null unless the file was written. Walking the 21 rows in order, I check the literal outcome key and that `file` is null exactly when the outcome is not `Written`. The size is asserted first, so the iterator cannot run past the end. I also set `Interrupted` to true and expect true, because that member defaults to false, and a test that leaves it there cannot notice a writer that ignores it.

In the existing JSON test, the first data set is checked for its folder, file, outcome and reason, but `code` is missing from those checks. `TSeasonEntry` has a `Code`, and the summary is documented to carry it for each data set, so I add the expectation of "1001" next to the folder. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. I still have to confirm that by running the test program.

@@ -27,7 +27,7 @@
         return r;
     };
     // Created means written, even after a stop, and Stopped means no depreciable asset. A Failed
-    // road is a skip when RefusedStatus is 2, 4 or 10, or when the open was refused for rights,
+    // road is a skip when RefusedStatus is 2 to 10, or when the open was refused for rights,
     // version or kind. Otherwise it is a failure, or an interruption when a stop came.
     const Case cases[] = {
         {"written", road(TResultCode::Created, 0, TOpenDataResult::Opened), false, TSeasonOutcome::Written,
@@ -36,7 +36,11 @@
          TSeasonOutcome::NoAsset, TDataSetRefusal::None},
         {"in use on another computer", road(TResultCode::Failed, 2, TOpenDataResult::InfoUnreadable), false,
          TSeasonOutcome::Skipped, TDataSetRefusal::InUse},
+        {"locked by an operator", road(TResultCode::Failed, 3, TOpenDataResult::InfoUnreadable), false,
+         TSeasonOutcome::Skipped, TDataSetRefusal::Locked},
         {"being backed up", road(TResultCode::Failed, 4, TOpenDataResult::InfoUnreadable), false,
+         TSeasonOutcome::Skipped, TDataSetRefusal::Busy},
+        {"being created", road(TResultCode::Failed, 9, TOpenDataResult::InfoUnreadable), false,
          TSeasonOutcome::Skipped, TDataSetRefusal::Busy},
         {"damaged by its status file", road(TResultCode::Failed, 10, TOpenDataResult::InfoUnreadable), false,
          TSeasonOutcome::Skipped, TDataSetRefusal::Damaged},
@@ -58,8 +62,10 @@
          TSeasonOutcome::Written, TDataSetRefusal::None},
     };
     for (const Case& c : cases) {
-        // Starts as Busy, so every case that expects None proves the call writes the reason back.
-        TDataSetRefusal reason = TDataSetRefusal::Busy;
+        // Starts as a reason the case does not expect, so each case proves the call writes the
+        // reason back.
+        TDataSetRefusal reason =
+            c.reason == TDataSetRefusal::Busy ? TDataSetRefusal::Rights : TDataSetRefusal::Busy;
         EXPECT_EQ(SeasonOutcomeOf(c.road, c.stopped, reason), c.outcome) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
     }
@@ -106,6 +112,7 @@
     ASSERT_EQ(j["data_sets"].size(), 3u);
     const nlohmann::json& first = j["data_sets"][0];
     EXPECT_EQ(first["folder"], "/data/0001");
+    EXPECT_EQ(first["code"], "1001");
     EXPECT_EQ(first["file"], written.File);
     EXPECT_EQ(first["outcome"], "written");
     EXPECT_EQ(first["reason"], "");
@@ -117,6 +124,46 @@
     EXPECT_EQ(j["data_sets"][1]["message"], skipped.Message);
     // A byte that is not UTF-8 does not cost the summary.
     EXPECT_EQ(j["data_sets"][2]["message"], "line 1\nbroken \xEF\xBF\xBD byte");
+}
+
+TEST(SeasonSummaryJson, CountsEachOutcomeUnderItsOwnKey) {
+    struct Group {
+        TSeasonOutcome outcome;
+        const char* key;
+        int count;
+    };
+    // Each outcome occurs a different number of times, so counts under exchanged keys are noticed.
+    const Group groups[] = {
+        {TSeasonOutcome::Written, "written", 1},
+        {TSeasonOutcome::NoAsset, "no-asset", 2},
+        {TSeasonOutcome::Failed, "failed", 3},
+        {TSeasonOutcome::Skipped, "skipped", 4},
+        {TSeasonOutcome::Interrupted, "interrupted", 5},
+        {TSeasonOutcome::NotRun, "not-run", 6},
+    };
+    TSeasonSummary s;
+    s.Interrupted = true;
+    nlohmann::json counts = nlohmann::json::object();
+    for (const Group& g : groups) {
+        TSeasonEntry entry;
+        // The proposed file is set whatever the outcome; the summary names it for a written one.
+        entry.File = "/srv/season/1001.xml";
+        entry.Outcome = g.outcome;
+        for (int n = 0; n < g.count; ++n) s.Entries.push_back(entry);
+        counts[g.key] = g.count;
+    }
+
+    const nlohmann::json j = nlohmann::json::parse(SeasonSummaryJson(s));
+    EXPECT_EQ(j["interrupted"], true);
+    EXPECT_EQ(j["counts"], counts);
+    ASSERT_EQ(j["data_sets"].size(), s.Entries.size());
+    auto row = j["data_sets"].begin();
+    for (const Group& g : groups) {
+        for (int n = 0; n < g.count; ++n, ++row) {
+            EXPECT_EQ((*row)["outcome"], g.key);
+            EXPECT_EQ((*row)["file"].is_null(), g.outcome != TSeasonOutcome::Written) << g.key;
+        }
+    }
 }
 
 TEST(SeasonProgressLine, FitsTheTerminalCountingWideCharactersTwice) {
